The published verification set is only checked against the single-satellite results in kilometres. The results in metres, and the bulk call that takes many satellites at their own times, are never held to the reference here, so a wrong unit factor or two satellites mixed up in the bulk call would go unnoticed by this test. Please have the test send the same times through the bulk call as well. Those results should match the printed states in metres, agree exactly with each satellite's own metre result, and report the same error kinds where a run stops early.

The verification test compares each printed state of the reference with what `run` records, and `run` gets its states from `satellite.propagateKilometres(t)`. So the only route that the published numbers reach is one satellite at a time, in the model's own units. `Sgp4.hpp` declares two more routes to the same result: `propagate`, which gives metres and metres per second, and `propagateTogether`, which takes many satellites with a time for each. Neither is called in the test as it stands.

That matters because the header makes strong promises about those two. `propagate` is described as the same result in other units, and `propagateTogether` is said to give, bit for bit, what `propagate` gives for each satellite. Its near-Earth satellites with full drag and nearly circular orbits go two side by side in vector lanes, which is separate arithmetic that can go wrong without disturbing the kilometre route. Other tests probably exercise the bulk call, but the published reference is the strongest yardstick available, and this test already has it loaded.

An example shows the gap. Suppose the reference prints an x position of 7000.5 km. Today the test accepts any kilometre result within 2e-7 of that value, and it says nothing about metres. If `propagate` scaled positions by 100 instead of 1000, it would give 700050, and the test would still pass. With the new check the expected value is 7000500 m with a tolerance of 2e-4 m, so 700050 fails at once.

The least disruptive solution is to let the existing walk collect what it has already established, and to make one bulk call at the end. For each compared state I keep the satellite, the step, the exact time used and a pointer to the reference line. For each early stop I keep the time and the error kind, with no reference line. A second test that walks the element file again would have to repeat the pairing of sets and the catalogue check. Switching `run` itself to `propagateTogether` would lose the direct check of the kilometre route, so I leave its behaviour alone and only make its comment say which units it collects and where the times are used again.

The order of the times in the bulk call deserves some thought. If I pass them set by set, neighbours are mostly the same satellite at successive times, and a lane that picks up its neighbour's coefficients would still produce the right numbers. Sorting by step within the set puts different satellites next to each other for as long as several sets still have steps left. A stable sort keeps the file order within one step, so the call is the same on each run.

I compare each bulk result in two ways. First, it must be exactly equal to the satellite's own `propagate` at the same time, because the header promises that and a tolerance would hide a small lane difference. Second, where a reference line exists, it must lie within the present tolerances converted to metres: 2e-7 km becomes 2e-4 m, and 1e-9 km/s becomes 1e-6 m/s. The exact comparison alone would not be enough, since both routes could share the same wrong unit factor.

The failing times need separate treatment. For a decayed satellite the error kind is 6, and the header does not say what a failed result holds in its position and velocity. I therefore compare the error kind of both the bulk result and the single `propagate` with the kind that `run` recorded, and I skip the vectors whenever an error is expected. I also skip them when either result has an unexpected error, because the kind comparison has already failed by then. A set that fails at the epoch contributes just its one failing time, at step 0, and its stale reference line is not used.

Lifetimes are the main thing to get right in the collection. The satellites go into a vector that grows during the walk, so a pointer into it could dangle after a reallocation. I store an index for each time instead, and I form the pointers that `propagateTogether` wants only once the vector is complete. Pointers to the reference lines are safe, because `expected` is constant for the whole test.

A failure should be easy to locate among so many states. The walk already traces the catalogue number, but that trace ends with each set, so the bulk check carries the number along with each time and sets its own trace. The messages also give the time in the same `t=` form. I leave the summary output and the list of error codes as they are.

The new check should pass with the program as it stands if the header's promises hold. Multiplying a kilometre value by 1000 adds rounding far below 2e-4 m at orbital distances, so the converted tolerance is in effect no stricter than the present one. I do not use `LaneCount` here, because how many satellites are paired is a question of speed, whereas this test is about the numbers being right.

@@ -18,8 +18,10 @@
 
 using platform::sgp4::ErrorKind;
 using platform::sgp4::OperationMode;
+using platform::sgp4::propagateTogether;
 using platform::sgp4::readVerificationCase;
 using platform::sgp4::Satellite;
+using platform::sgp4::StateVector;
 
 // Asset folder holding the element sets and the reference output.
 const std::string kFolder = "sgp4-verification/";
@@ -62,7 +64,8 @@
 // The reference driver's loop: the epoch, then start to stop by step with
 // the last step cut at stop, ending at the first error.
 Outcome run(const Satellite& satellite, double start, double stop, double step) {
-    // Collects states and the error that stopped the run, each with its time.
+    // Collects states, in km and km/s, and the error that stopped the run, each with its time.
+    // checkTogether repeats the same times in metres.
     Outcome o;
     const auto record = [&](double t) {
         const auto s = satellite.propagateKilometres(t);
@@ -88,6 +91,50 @@
     return o;
 }
 
+// One time of one set's run, kept for the bulk call.
+struct Instant {
+    size_t satellite;  // index into the satellites handed to checkTogether
+    long catalogue;
+    size_t step;  // position within the set's run, 0 = epoch
+    double minutes;
+    ErrorKind error;                // what the run gave
+    const ExpectedLine* reference;  // null where the run failed
+};
+
+// Sends all instants through one propagateTogether call. Each result must equal the satellite's own
+// propagate exactly, carry the run's error kind, and match the reference state in metres.
+void checkTogether(const std::vector<Satellite>& satellites, std::vector<Instant> instants) {
+    // Ordered by step, so that neighbours in the call are mostly different satellites.
+    std::stable_sort(instants.begin(), instants.end(),
+                     [](const Instant& a, const Instant& b) { return a.step < b.step; });
+    std::vector<const Satellite*> pointers;
+    std::vector<double> minutes;
+    for (const Instant& i : instants) {
+        pointers.push_back(&satellites[i.satellite]);
+        minutes.push_back(i.minutes);
+    }
+    std::vector<StateVector> together(instants.size());
+    propagateTogether(pointers, minutes, together);
+
+    for (size_t k = 0; k < instants.size(); ++k) {
+        const Instant& i = instants[k];
+        const StateVector& g = together[k];
+        const StateVector alone = pointers[k]->propagate(i.minutes);
+        SCOPED_TRACE(i.catalogue);
+        EXPECT_EQ(static_cast<int>(g.error), static_cast<int>(i.error)) << "t=" << i.minutes;
+        EXPECT_EQ(static_cast<int>(alone.error), static_cast<int>(i.error)) << "t=" << i.minutes;
+        // A failed instant has no state to compare.
+        if (!i.reference || !g || !alone) continue;
+        EXPECT_EQ(g.position, alone.position) << "t=" << i.minutes;
+        EXPECT_EQ(g.velocity, alone.velocity) << "t=" << i.minutes;
+        // The tolerances of the kilometre comparison, in metres and metres per second.
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(g.position[j], i.reference->values[j] * 1000.0, 2e-4) << "t=" << i.minutes;
+            EXPECT_NEAR(g.velocity[j], i.reference->values[j + 3] * 1000.0, 1e-6) << "t=" << i.minutes;
+        }
+    }
+}
+
 TEST(Verification, EveryPrintedStateMatchesTheReference) {
     const auto lines = readAssetLines(kFolder + "SGP4-VER.TLE");
     const auto expected = readExpected();
@@ -97,6 +144,9 @@
     double maxPos = 0, maxVel = 0;
     size_t states = 0;
     size_t setIndex = 0;
+    // What the walk establishes, for the bulk call at the end.
+    std::vector<Satellite> satellites;
+    std::vector<Instant> instants;
     // Two consecutive lines beginning "1 " and "2 " form a case; the case also carries its start,
     // stop and step.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -112,8 +162,12 @@
         SCOPED_TRACE(want.catalogue);
 
         const Outcome got = run(*satellite, vcase->startMinutes, vcase->stopMinutes, vcase->stepMinutes);
+        satellites.push_back(*satellite);
         // run stops at the first error, so each set adds at most one code.
-        for (const auto& [t, kind] : got.errors) errorCodes.push_back(static_cast<int>(kind));
+        for (const auto& [t, kind] : got.errors) {
+            errorCodes.push_back(static_cast<int>(kind));
+            instants.push_back({satellites.size() - 1, want.catalogue, got.lines.size(), t, kind, nullptr});
+        }
 
         // A failure at the epoch leaves the reference printing a stale line.
         const size_t compared = got.lines.empty() ? 0 : want.lines.size();
@@ -123,6 +177,7 @@
             const auto& w = want.lines[k];
             ASSERT_NEAR(g.minutes, w.minutes, 1e-7);
             ++states;
+            instants.push_back({satellites.size() - 1, want.catalogue, k, g.minutes, ErrorKind::none, &w});
             for (int j = 0; j < 3; ++j) maxPos = std::max(maxPos, std::fabs(g.values[j] - w.values[j]));
             for (int j = 3; j < 6; ++j) maxVel = std::max(maxVel, std::fabs(g.values[j] - w.values[j]));
             // Tolerances are 2e-7 km for position and 1e-9 km/s for velocity.
@@ -138,6 +193,7 @@
     std::printf("max position difference %.3g km, velocity %.3g km/s over %zu states\n", maxPos, maxVel, states);
     // Seven sets stop early, and their kinds are listed in file order.
     EXPECT_EQ(errorCodes, (std::vector<int>{1, 1, 6, 6, 4, 3, 6}));
+    checkTogether(satellites, instants);
 }
 
 } // namespace
